When one entry in a history folder's index is damaged, for example a size written as 5.0, the index is refused and rebuilt from the version files. Every version then gets the origin "open", the file's modification time and the four-digit number from its name, even where the old index still gave the real values.

A rebuild should keep the origin, time and full number that a damaged index still states for a version, provided the file's content matches the hash recorded there. Numbers should be kept only if the rebuilt list still counts upwards. Text that is not acceptable JSON should be ignored as before.

The strict parse is all or nothing. `parse_hist_index` walks the entries, and the first one that `entry_from` refuses makes it return `std::nullopt`. `load_hist_index` then calls `entries_from_files`, which knows the folder and nothing else. Whatever the other entries said correctly is gone at that point.

The files supply most of an entry, but not all of it. The hash and size are real properties of the version file. The origin is not, so the loop fills in "open". The time comes from the file's stat, which probably stops being the time of the version once the folder has been copied or checked out somewhere else. The number comes from `version_digits`, which is only the four digits in the name, because `version_file_name` keeps the number modulo 10,000.

The loss also becomes permanent. A rebuilt index is marked changed, and `history_list` saves a changed index straight away. So one bad value in one entry overwrites the origins of all the versions the next time the history is listed.

Take an index with two entries. The first is v0007_20240301-101500.md with n 10007 and origin "save". The second is v0008_20240301-111500.md with n 10008, origin "save" and a size of 5.0. The parser stores 5.0 as a float, so `entry_from` refuses the second entry and the whole index is dropped. Today the result is numbers 7 and 8, both with origin "open" and the modification times of the files. With the new lines, and both hashes matching, the result is 10007 and 10008, both "save", with the recorded times. The sizes still come from the files.

One alternative is to loosen `parse_hist_index` so that it skips bad entries. I don't want that, because the function is public and promises nothing at all for a text that does not hold. It would also drop a version whose file is still present. The rebuild already starts from the files, so every version file stays listed, and the index only needs to contribute what the files cannot tell.

So I keep the strict path and give the rebuild a second input: a map from version file name to what the damaged index says about it. `remnants_of` fills it field by field. A name shaped like a version and a hash are required, while the number, time and origin are each optional. That is why the second entry above still counts although its size is unusable. If only its origin were broken, its number and time would still be used and the origin would fall back to "open".

The hash decides whether the old statement applies to the file at all. `entries_from_files` already computes the hash of the bytes it reads, so comparing it with the recorded one costs nothing extra. If they differ, the file is no longer what the entry described, and the version gets the same values as today. A version file that cannot be read is hashed as an empty string, so it matches only an entry recorded for empty content.

Two entries in a damaged index can name the same file and contradict each other. I see no good reason to prefer the first or the last, so a repeated name cancels what was remembered for it, and that version is described from its file alone. This follows the view the code already takes of repeated JSON members, which count as damage.

Numbers need more care than the other two values. A remembered number is only plausible if its last four digits are those in the name, so 10007 fits v0007 and 10009 does not. Mixing full numbers with bare digits can also produce a list that jumps backwards. If the second entry in the example had n -1, the rebuilt numbers would be 10007 and 8.

For that case the rebuild goes back to the digits for every entry, which gives 7 and 8 as today, while the origins and times are still kept. I considered continuing the count from the last known number instead. That would mean inventing numbers and handling the top of the 32-bit range, all for a rare combination. The fallback to digits is simple, and it changes nothing when no number was remembered, since the numbers are the digits already.

Some texts should still contribute nothing: one with a byte-order mark, with invalid UTF-8, with a repeated member, or one that is not JSON. These checks move together into `stored_json`, which both the strict parse and the load use. `load_hist_index` can then parse the text once and pass the same value first to the strict reader and, if that refuses it, to `remnants_of`. For a broken text the map is empty and the rebuild behaves as it does now.

The outer members matter less to the rebuild than the entries do. If the version or the file name is missing from an index object, the strict reader refuses it, but the entries array may be perfectly sound and is still consulted. The rebuilt index takes its version and file name from the load itself, so nothing doubtful from those two members gets through. The array form works as well, as long as it has the expected number of values, because `remnants_of` checks the shape before it indexes.

Nothing changes for an index that parses. `parse_hist_index` accepts and refuses the same texts, the stored format is the same, and a rebuilt index is still reported as changed so that it gets saved. The member names for the index and for an entry are now needed by two readers each, so I put them into two small functions rather than repeat the lists.

Tests should pin down the example with the float size, including the recorded times and the full numbers. Further cases are a version whose content no longer matches its hash, a name listed twice, and an unusable number after a full one, where the digits return but the origins stay. A text with a repeated member should still give "open" throughout, and `parse_hist_index` should still refuse all of these texts except the hash mismatch and the repeated name, which are valid in form. To reach the rebuild, those two cases need another damaged value beside them.

@@ -1,6 +1,7 @@
 /*
  * Loads, repairs and saves the index of one history folder. The stored text is parsed strictly,
- * and if that fails the entries are rebuilt from the version files themselves. An index that does
+ * and if that fails the entries are rebuilt from the version files themselves, with the number,
+ * time and origin that a damaged index of sound JSON still gives for them. An index that does
  * parse still loses entries whose version file is gone. The changed flag tells the caller that
  * entries or the file name were altered on loading; nothing is written back until save_hist_index
  * is called. No lock is taken here, so history_snapshot and history_list hold HISTORY_LOCK from
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -93,8 +95,22 @@
   std::vector<const char*> names_;
 };
 
+// The field when it is there and of the right type; shape_ok must hold as for take_field.
+template <typename T>
+std::optional<T> optional_field(const Fields& f, std::size_t i) {
+  T out{};
+  if (!f.take_field(i, out)) return std::nullopt;
+  return out;
+}
+
+Fields index_fields(const Json& value) { return Fields(value, {"version", "file", "entries"}); }
+
+Fields entry_fields(const Json& value) {
+  return Fields(value, {"n", "name", "ts", "hash", "size", "origin"});
+}
+
 std::optional<HistEntry> entry_from(const Json& value) {
-  const Fields f(value, {"n", "name", "ts", "hash", "size", "origin"});
+  const Fields f = entry_fields(value);
   HistEntry e;
   if (!f.shape_ok() || !f.take_field(0, e.n) || !f.take_field(1, e.name) || !f.take_field(2, e.ts) ||
       !f.take_field(3, e.hash) || !f.take_field(4, e.size) || !f.take_field(5, e.origin)) {
@@ -103,10 +119,45 @@
   return e;
 }
 
+// What a damaged index still says of one version and the version file cannot tell.
+struct Remnant {
+  std::string hash;  // of the bytes the rest was said of
+  std::optional<std::uint32_t> n;
+  std::optional<std::uint64_t> ts;
+  std::optional<std::string> origin;
+};
+
+// By version file name; nothing under a name that the index lists more than once.
+using Remnants = std::map<std::string, std::optional<Remnant>>;
+
+// Reads field by field, so an entry with a bad size still gives its origin. Only the name and the
+// hash must be sound: without them nobody can tell which file the rest belongs to.
+Remnants remnants_of(const Json& value) {
+  Remnants known;
+  const Fields f = index_fields(value);
+  const Json* entries = f.shape_ok() ? f.field(2) : nullptr;
+  if (!entries || !entries->is_array()) return known;
+  for (const auto& item : *entries) {
+    const Fields e = entry_fields(item);
+    std::string name;
+    Remnant r;
+    if (!e.shape_ok() || !e.take_field(1, name) || !is_version_name(name) || !e.take_field(3, r.hash)) continue;
+    r.n = optional_field<std::uint32_t>(e, 0);
+    // The name carries the number modulo 10,000; one that does not fit it is not this version's.
+    if (r.n && *r.n % 10000 != version_digits(name)) r.n.reset();
+    r.ts = optional_field<std::uint64_t>(e, 2);
+    r.origin = optional_field<std::string>(e, 5);
+    const auto [it, fresh] = known.emplace(std::move(name), std::move(r));
+    // Two entries for one file may contradict each other, so neither is believed.
+    if (!fresh) it->second.reset();
+  }
+  return known;
+}
+
 // Every version file of the folder, in the order they were taken: by stamp, then name. By name
 // alone, past 10,000 versions "v0003_…" would sort before "v9998_…" and the next trim would
-// delete the newest versions.
-std::vector<HistEntry> entries_from_files(const OwnFolder& folder) {
+// delete the newest versions. What known says of a file is used while its hash still matches.
+std::vector<HistEntry> entries_from_files(const OwnFolder& folder, const Remnants& known) {
   std::vector<std::string> names;
   for (auto& name : folder.names()) {
     if (is_version_name(name)) names.push_back(std::move(name));
@@ -122,33 +173,54 @@
     Result<FileBytes> bytes = folder.read_file(name);
     const FileMeta meta = file_meta_of(st);
     // Number from the name, time and size from the file's stat, hash from its bytes; the origin is
-    // kept only in the index, so "open" is filled in.
-    entries.push_back(HistEntry{version_digits(name), name, meta.modified, fnv1a_hex(bytes ? bytes->bytes : ""),
-                                meta.size, "open"});
+    // kept only in the index, so "open" is filled in until a remnant says better.
+    HistEntry e{version_digits(name), name, meta.modified, fnv1a_hex(bytes ? bytes->bytes : ""), meta.size, "open"};
+    const auto said = known.find(name);
+    if (said != known.end() && said->second && said->second->hash == e.hash) {
+      const Remnant& r = *said->second;
+      e.n = r.n.value_or(e.n);
+      e.ts = r.ts.value_or(e.ts);
+      e.origin = r.origin.value_or(e.origin);
+    }
+    entries.push_back(std::move(e));
+  }
+  // Full numbers beside bare digits can count backwards (10007, then 8); then all take the digits.
+  const auto backwards = std::adjacent_find(entries.begin(), entries.end(),
+                                            [](const HistEntry& a, const HistEntry& b) { return a.n >= b.n; });
+  if (backwards != entries.end()) {
+    for (auto& e : entries) e.n = version_digits(e.name);
   }
   return entries;
 }
 
-}  // namespace
-
-std::optional<HistIndex> parse_hist_index(const std::string& text) {
+// The text of an index as JSON; nothing when no part of it is to be believed.
+std::optional<Json> stored_json(const std::string& text) {
   // The parser would skip a byte-order mark silently.
   if (text.starts_with("\xEF\xBB\xBF") || !is_valid_utf8(text)) return std::nullopt;
-  std::optional<Json> value = parse_without_duplicates(text);
-  if (!value) return std::nullopt;
-  const Fields f(*value, {"version", "file", "entries"});
+  return parse_without_duplicates(text);
+}
+
+std::optional<HistIndex> index_from(const Json& value) {
+  const Fields f = index_fields(value);
   HistIndex index;
   if (!f.shape_ok() || !f.take_field(0, index.version) || !f.take_field(1, index.file)) return std::nullopt;
   const Json* entries = f.field(2);
   if (!entries || !entries->is_array()) return std::nullopt;
   for (const auto& item : *entries) {
     std::optional<HistEntry> entry = entry_from(item);
-    // One bad entry rejects the whole index, so load_hist_index rebuilds it from the files rather
-    // than keep a part.
+    // One bad entry rejects the whole index, so load_hist_index rebuilds it from the files and
+    // takes from the index only what remnants_of finds.
     if (!entry) return std::nullopt;
     index.entries.push_back(std::move(*entry));
   }
   return index;
+}
+
+}  // namespace
+
+std::optional<HistIndex> parse_hist_index(const std::string& text) {
+  const std::optional<Json> value = stored_json(text);
+  return value ? index_from(*value) : std::nullopt;
 }
 
 OJson to_json(const HistEntry& e) {
@@ -165,10 +237,14 @@
 
 LoadedIndex load_hist_index(const OwnFolder& folder, const std::string& file) {
   Result<FileBytes> bytes = folder.read_file(kIndexName);
-  std::optional<HistIndex> stored = bytes ? parse_hist_index(bytes->bytes) : std::nullopt;
+  const std::optional<Json> value = bytes ? stored_json(bytes->bytes) : std::nullopt;
+  std::optional<HistIndex> stored = value ? index_from(*value) : std::nullopt;
   // A missing, unreadable or damaged index ends here alike, marked changed so that history_list
-  // saves the rebuilt one.
-  if (!stored) return LoadedIndex{HistIndex{1, file, entries_from_files(folder)}, true};
+  // saves the rebuilt one. Only one that is sound JSON has remnants to give.
+  if (!stored) {
+    const Remnants known = value ? remnants_of(*value) : Remnants{};
+    return LoadedIndex{HistIndex{1, file, entries_from_files(folder, known)}, true};
+  }
 
   LoadedIndex out{HistIndex{1, file, {}}, stored->file != file};
   for (auto& e : stored->entries) {
